The code that reads typed values out of the JSON description repeats the same two rules by hand. Int32, Byte, Bool, Color, Real, Text, TextList and Block each spell out that an absent key leaves the target alone, and the value checks for integers, numbers, booleans, texts and hex strings each build their own "expected ..." refusal. State each rule once in this file, so that a getter says only how its value is converted. Accepted values, defaults, error texts and the paths in them must stay as they are.

The eight getters Int32, Byte, Bool, Color, Real, Text, TextList and Block have the same outline. Each calls Find with the key, does something when the result is not null, and otherwise returns without touching its target. What differs between them is only the conversion in the middle. The outline carries a rule that matters, namely that an absent key keeps the default already in the record, and that rule is currently written eight times.

The second repetition sits in the value functions. IntegerIn, RealValue, BoolValue, TextValue and HexValue each open with a type test on the Json value, followed by a call to Fail whose text begins with "expected". The wording after that word is the real information: a number, true or false, a string, a string of hexadecimal digits, or the integer range. The test and the prefix around it are the same five times.

None of this is wrong today; the cost is in maintenance. Someone who adds a getter has to copy the lookup, the null test and the PathOf call. Copies of this kind drift easily: Real, for instance, already calls PathOf(key) in two places, once for RealValue and once for its own range failure. Both give the same path now, but nothing in the structure makes that so.

I put three small helpers in an unnamed namespace at the top of kinovaly::description. Expect takes the outcome of the type test, the path and the name of what is needed, and calls Fail when the test is false. ReadKey does the lookup and, when the key is there, assigns the result of a conversion to the target. IntegerAs is IntegerIn with its bounds and the final cast fixed by template arguments.

ReadKey accepts anything callable with a value and its path. That is already the signature of BoolValue, TextValue and HexValue, so Bool, Text and Block can pass those functions directly without a wrapper. Integers need bounds as well, which is why IntegerAs exists: IntegerAs<std::uint8_t, 0, 255> has the same two-parameter form, and the range stays readable at the place where it is chosen.

Adding a private member template to JsonObject would also work, but it would have to be declared in the header, although only the getters defined here need it. Find and PathOf are public, so a free function that takes the object by reference can do the same job. A macro for the getter outline would be shorter still, but it would hide the types and make errors harder to follow, so I don't consider it further.

The order of events inside a getter has to survive. Find records the key as known before it looks the key up, and RefuseUnknownKeys depends on that record for every key that is present, so ReadKey must call Find unconditionally and first. PathOf is called only after a value has been found, as it is now, so an absent key still builds no path string. The assignment comes last, after the conversion has returned.

That last point keeps the guarantee about failures. If the conversion raises, the assignment in ReadKey never happens, and the target still holds what it held before. TextList takes care of this explicitly today by filling a separate vector and moving it in at the end. In the new form its conversion fills the vector and returns it, and I reword the comment there, because the move is no longer something TextList does itself.

Take DeviceType, which is read with Byte and starts at 12 in the audio record. With the key absent, the present Byte gets nullptr from Find and leaves 12 in place; ReadKey does the same. With the JSON value "12" in quotes, the present code reaches the type test in IntegerIn and fails with "expected an integer from 0 to 255". Under the new code Expect receives "an integer from 0 to 255" as the expected text and puts "expected " in front of it, so the message is identical.

Color deserves a separate look because its bounds do not match its target type. It accepts INT32_MIN to UINT32_MAX, and both -1 and 4294967295 end up as 0xFFFFFFFF in the std::uint32_t. IntegerAs takes its bounds as std::int64_t, which holds both limits, and casts only after IntegerIn has accepted the number. Both inputs therefore give the same 32 bits as before. The comment on negative numbers stays inside Color, since the wide range would look like a mistake without it.

Real keeps its own step, because a JSON number that is a valid double may still not fit the 6-byte real. SpeedFrom set to 1e39 passes RealValue, then DoubleToReal48 returns nothing, and the getter fails with "is beyond the range of a 6-byte real" at the path of SpeedFrom. In the new form a lambda does this with the path ReadKey hands it, so the path is built once and used for both failures. An accepted number is still stored as the unconverted double.

For TextList, consider SettingsNotes given as ["ok", 5]. The first element converts, and the second fails in TextValue with "expected a string" at the path SettingsNotes[1]. The list in the scene record is left as it was, under the present lines and under the new ones alike. I name the inner lambda's parameter elementPath, because the outer lambda already has a path of its own, and shadowing it would invite a mix-up.

Expect takes its text as std::string_view, so the literals in RealValue, BoolValue, TextValue and HexValue are not turned into a std::string on the successful path. Only the failing branch builds the message. IntegerIn still composes its range text up front, because that text is what it passes as the expected type. I leave that alone, as well as the range comparisons that follow the type test, since they are not part of this repetition.

Tests should pin down behaviour rather than the helpers. For one getter of each kind they should cover an absent key with a non-default target, a value of the wrong JSON type with its full message, and a failing conversion that leaves the target unchanged. Color needs -1 and 4294967295, Byte needs 0, 255 and 256, and TextList needs a bad element after a good one. An absent key followed by RefuseUnknownKeys should raise nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,32 @@
 
 namespace kinovaly::description {
 
+namespace {
+
+// Refuses a value that is not of the JSON type needed; `expected` names what is needed.
+void Expect(bool matches, const std::string& path, std::string_view expected) {
+  if (!matches) {
+    Fail(path, "expected " + std::string(expected));
+  }
+}
+
+// IntegerIn with fixed bounds, cast to the type of a record field once the range is checked.
+template <typename Target, std::int64_t Min, std::int64_t Max>
+Target IntegerAs(const Json& value, const std::string& path) {
+  return static_cast<Target>(IntegerIn(value, path, Min, Max));
+}
+
+// Assigns convert(value, path) to target when the key is there; otherwise, or when convert raises,
+// target stays as it is. Either way the key becomes known.
+template <typename Target, typename Convert>
+void ReadKey(JsonObject& object, std::string_view key, Target& target, Convert convert) {
+  if (const Json* value = object.Find(key)) {
+    target = convert(*value, object.PathOf(key));
+  }
+}
+
+} // namespace
+
 void Fail(const std::string& path, const std::string& problem) {
   // An empty path, as for errors about the whole document, leaves the message bare; otherwise it
   // reads like "a.b[2]: expected a string".
@@ -25,9 +51,7 @@
 std::int64_t IntegerIn(const Json& value, const std::string& path, std::int64_t min,
                        std::int64_t max) {
   const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!value.is_number_integer()) {
-    Fail(path, "expected " + range);
-  }
+  Expect(value.is_number_integer(), path, range);
   // Non-negative integers may be held as unsigned, so they are compared as uint64. The lower bound
   // only matters when min is positive, since any unsigned value already meets a min of zero or
   // less.
@@ -47,23 +71,17 @@
 }
 
 double RealValue(const Json& value, const std::string& path) {
-  if (!value.is_number()) {
-    Fail(path, "expected a number");
-  }
+  Expect(value.is_number(), path, "a number");
   return value.get<double>();
 }
 
 bool BoolValue(const Json& value, const std::string& path) {
-  if (!value.is_boolean()) {
-    Fail(path, "expected true or false");
-  }
+  Expect(value.is_boolean(), path, "true or false");
   return value.get<bool>();
 }
 
 std::string TextValue(const Json& value, const std::string& path) {
-  if (!value.is_string()) {
-    Fail(path, "expected a string");
-  }
+  Expect(value.is_string(), path, "a string");
   const auto& utf8 = value.get_ref<const std::string&>();
   std::string ansi = Utf8ToAnsi(utf8);
   // Converting back and comparing catches characters the code page lacks, which would not survive
@@ -79,9 +97,7 @@
 }
 
 ByteBlock HexValue(const Json& value, const std::string& path) {
-  if (!value.is_string()) {
-    Fail(path, "expected a string of hexadecimal digits");
-  }
+  Expect(value.is_string(), path, "a string of hexadecimal digits");
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() % 2 != 0) {
     Fail(path, "expected two hexadecimal digits per byte, got an odd number of digits");
@@ -126,63 +142,51 @@
 }
 
 void JsonObject::Int32(std::string_view key, std::int32_t& target) {
-  if (const Json* value = Find(key)) {
-    target = static_cast<std::int32_t>(IntegerIn(*value, PathOf(key), INT32_MIN, INT32_MAX));
-  }
+  ReadKey(*this, key, target, IntegerAs<std::int32_t, INT32_MIN, INT32_MAX>);
 }
 
 void JsonObject::Byte(std::string_view key, std::uint8_t& target) {
-  if (const Json* value = Find(key)) {
-    target = static_cast<std::uint8_t>(IntegerIn(*value, PathOf(key), 0, 255));
-  }
+  ReadKey(*this, key, target, IntegerAs<std::uint8_t, 0, 255>);
 }
 
 void JsonObject::Bool(std::string_view key, bool& target) {
-  if (const Json* value = Find(key)) {
-    target = BoolValue(*value, PathOf(key));
-  }
+  ReadKey(*this, key, target, BoolValue);
 }
 
 // For example, -1 and 4294967295 both give 0xFFFFFFFF.
 void JsonObject::Color(std::string_view key, std::uint32_t& target) {
-  if (const Json* value = Find(key)) {
-    // Negative numbers are the same 32 bits read as signed, as a colour stored in an int32 is.
-    target = static_cast<std::uint32_t>(IntegerIn(*value, PathOf(key), INT32_MIN, UINT32_MAX));
-  }
+  // Negative numbers are the same 32 bits read as signed, as a colour stored in an int32 is.
+  ReadKey(*this, key, target, IntegerAs<std::uint32_t, INT32_MIN, UINT32_MAX>);
 }
 
 void JsonObject::Real(std::string_view key, double& target) {
-  if (const Json* value = Find(key)) {
-    const double real = RealValue(*value, PathOf(key));
+  ReadKey(*this, key, target, [](const Json& value, const std::string& path) {
+    const double real = RealValue(value, path);
     // The conversion only checks the range; target gets the unconverted double.
     if (!DoubleToReal48(real)) {
-      Fail(PathOf(key), "is beyond the range of a 6-byte real");
-    }
-    target = real;
-  }
+      Fail(path, "is beyond the range of a 6-byte real");
+    }
+    return real;
+  });
 }
 
 void JsonObject::Text(std::string_view key, std::string& target) {
-  if (const Json* value = Find(key)) {
-    target = TextValue(*value, PathOf(key));
-  }
+  ReadKey(*this, key, target, TextValue);
 }
 
 void JsonObject::TextList(std::string_view key, std::vector<std::string>& target) {
-  if (const Json* value = Find(key)) {
-    // Filled separately and moved in at the end, so an element that fails leaves target as it was.
+  ReadKey(*this, key, target, [](const Json& value, const std::string& path) {
+    // Filled separately and returned whole, so an element that fails leaves target as it was.
     std::vector<std::string> texts;
-    ForEachElement(*value, PathOf(key), [&](const Json& element, const std::string& path) {
-      texts.push_back(TextValue(element, path));
+    ForEachElement(value, path, [&](const Json& element, const std::string& elementPath) {
+      texts.push_back(TextValue(element, elementPath));
     });
-    target = std::move(texts);
-  }
+    return texts;
+  });
 }
 
 void JsonObject::Block(std::string_view key, ByteBlock& target) {
-  if (const Json* value = Find(key)) {
-    target = HexValue(*value, PathOf(key));
-  }
+  ReadKey(*this, key, target, HexValue);
 }
 
 void JsonObject::Ignore(std::initializer_list<std::string_view> keys) {
